The gallery test can write a spoilt picture without saying so. If a pop-up is still fading when the wait runs out, if the controls' QML yields no item, if a field property is refused, or if the switch to Japanese has no effect, the picture is saved as usual and nothing names it. A failed size or write check also says little about the cause. The test output should name the affected picture or setting and give the details needed to find the cause. What is drawn and the picture file names must stay the same.

The pictures that save() writes are judged by a person, so the test itself can only vouch for the image size and the write. That makes the log the one place where a picture can be marked as doubtful. Today nothing in these lines writes to the log at all, and several return values that would reveal a bad picture are dropped.

The clearest case is the wait in save(). testsupport::waitFor returns whether its condition held, and the present code ignores that result; the comment there even says so. The condition is that every child of the pop-up layer has an opacity of at least 1, with a limit of 2000 ms. Suppose the backdrop of alert-ok is still at 0.6 when the limit is reached. Now the picture is written with a pale backdrop and the test passes in silence. With the result kept in faded, a warning names alert-ok and lists the items in the layer with their sizes and opacities.

I keep this a warning and do not turn it into an expectation. Nothing here proves that every pop-up ends at full opacity; a toast, for example, may be drawn slightly transparent on purpose, which still has to be checked. An assertion could then fail on a picture that is perfectly fine. The existing decision to take the picture as things stand is reasonable, and the only thing missing is that somebody is told about it.

The list of pop-up items is worth having on good runs too. The header comment promises that each pop-up is dismissed before the next is shown, but nothing shows whether that worked. So after a successful write, one informational line gives the absolute path and the items that the layer holds. A leftover alert then appears as extra entries beside the expected ones, and a plain screen reads "none". The items are read after the second settle(), immediately before the grab, so the list matches the picture closely.

The size check has a different weakness. The comment explains that a window with a pixel ratio of 2 would give 1080 × 1920 and fail, yet the assertion passes on no such hint. googletest probably has no printer for QSize and falls back to raw bytes, which help nobody. For that example the new message reads "grabbed 1080 x 1920 at pixel ratio 2 from a window of 540 x 960", and the cause is plain from the text alone. The comparison itself does not change.

For the write, QImage::save() reduces every problem to false. QImageWriter with the same path picks the format from the suffix in the same way and also keeps an errorString(), so I call it directly and add the path and that text to the failure. I prefer this to probing the folder's permissions by hand after a failure, because the writer already knows what went wrong. The file name is still the picture name followed by .png.

The result of mkpath() is dropped as well. If it fails, the reader gets only a failed write and has to guess that the folder is at fault. Here an expectation is safe: the write check already needs the folder to exist, and mkpath() succeeds for a path that is already there. So it cannot reject a run that passes today, and it names the folder when it fails. The header comment, which lists what save() asserts, has to mention the folder as well.

All of these checks sit in one helper that both tests call many times, so a failure's line number alone does not identify the picture. A SCOPED_TRACE at the top of save() attaches the picture's name to each failure raised while it runs. The other option would be to repeat the name in each message, which is easier to forget when the next check is added.

QML warnings need a little more machinery. The screen's bindings reach their sizes through chains such as parent.parent, and a chain that is one step too long and reads from a null parent produces an engine warning and a misplaced control. By default the engine prints such a warning, but without any link to a picture. I collect the texts from the QQmlEngine::warnings signal and have save() log them under the name of the picture that follows them, then clear the list. The text therefore appears twice in the output, which I accept because the second copy carries the name.

The lifetime of that connection deserves care. The engine belongs to the base fixture, so it might outlive the members of Gallery and still emit while it is being destroyed. The slot therefore uses navigator as its context object, and qmlWarnings is declared before navigator. Members are destroyed in reverse order, so the connection is gone before the list is. The connection is made after UiFixture::SetUp(), which means that warnings from the start of the application are not blamed on the first picture.

In screen(), an empty result from makeFromQml() leaves the screen with its header and no controls. The pictures still have the right size and are still written, so both checks in save() pass. I add an else branch that logs this and leave the screen being returned as before. The warning stands next to the place that knows the reason, which is better than trying to infer an empty screen from the image later.

The field in Dialogs is set up by property name. QObject::setProperty() returns false when the object declares no such property, and it then stores a dynamic property that no view draws. If prompt were renamed in the view, the present call would quietly leave dialog-form with a field that has no prompt. The small helper passes the same four values and warns with the property's name and the value when false comes back. A refused conversion also returns false and is reported the same way.

The language switch fails just as quietly. LocaleLang documents that a code missing from its list leaves the current language unchanged, so if "ja" were missing, screen-controls-ja would be an English picture. I compare LocaleLang::language() with the requested code instead of relying on the returned bool, because the language in force is what the picture depends on. For that example the log says that "ja" was asked for and the interface is in "en". Restoring English goes through the same helper, since a failed return would affect later tests.

No separate test of these messages seems worthwhile, as forcing a slow fade or a missing language would mean distorting the fixture. What must remain pinned is what the two tests already do: the same states in the same order, a 540 × 960 image and a successful write for each picture. The warnings depend on conditions that should not arise in a healthy run, so the normal addition to the output is one line for each picture.

@@ -1,7 +1,8 @@
 /*
  * Brings the interface into one state after another and saves a picture of each, for a person to
- * judge by eye. save() asserts only the image size and the successful write, so a changed look
- * passes. Both tests start from the screen that screen() builds, and then put pop-ups, the search
+ * judge by eye. save() asserts only the folder, the image size and the successful write, so a
+ * changed look passes; signs that a picture may be spoilt go to the log instead.
+ * Both tests start from the screen that screen() builds, and then put pop-ups, the search
  * field or another language on top. Each pop-up is dismissed before the next is shown, so that a
  * picture holds just its own subject.
  */
@@ -16,7 +17,10 @@
 #include "ui/components/TeskImageLoader.h"
 #include "utils/LocaleLang.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QImageWriter>
+#include <QQmlError>
 
 // Renders the bases, controls and dialogs at 540×960 into <build>/gallery/*.png for looking at.
 namespace {
@@ -42,28 +46,88 @@
 class Gallery : public UiFixture
 {
 protected:
+    void SetUp() override
+    {
+        UiFixture::SetUp();
+        if (!engine)
+            return;
+        // The engine doesn't know which picture a broken binding spoils, so the texts are kept until
+        // save() logs them. With the navigator as context, the connection ends before qmlWarnings
+        // is destroyed.
+        QObject::connect(engine.get(), &QQmlEngine::warnings, &navigator, [this](const QList<QQmlError> &warnings) {
+            for (const QQmlError &warning : warnings)
+                qmlWarnings.append(warning.toString());
+        });
+    }
+    static QString describe(const QQuickItem *item)
+    {
+        return QStringLiteral("%1 (%2 x %3, opacity %4)")
+            .arg(QString::fromLatin1(item->metaObject()->className()))
+            .arg(item->width())
+            .arg(item->height())
+            .arg(item->opacity());
+    }
+    // setProperty() returns false when the view declares no such property or can't convert the
+    // value; the view is then drawn without it.
+    static void setOnView(QQuickItem *view, const char *property, const QVariant &value)
+    {
+        if (!view->setProperty(property, value))
+            qWarning().noquote() << "Gallery view" << describe(view) << "refuses property" << property << "with value"
+                                 << value.toString();
+    }
+    // A code that is not supported leaves the language as it was, and the picture in the wrong one.
+    static void switchLanguage(const QString &code)
+    {
+        LocaleLang::setLanguage(code);
+        if (LocaleLang::language() != code)
+            qWarning().noquote() << "Gallery asked for language" << code << "but the interface is in"
+                                 << LocaleLang::language();
+    }
     // Callers only bring the interface into a state and name it: the waiting is done here, and the
     // name becomes the file name without its extension.
     void save(const QString &name)
     {
+        // Puts the picture's name beside each failure raised in here.
+        SCOPED_TRACE("picture " + name.toStdString());
         settle();
         // Let the backdrop's fade end.
-        testsupport::waitFor([this] {
+        const bool faded = testsupport::waitFor([this] {
             // With no pop-ups the list is empty and all_of is true at once, so a plain screen
-            // doesn't wait. The result of the wait is not checked: once the time limit is reached,
-            // the picture is taken as things stand.
+            // doesn't wait.
             const auto children = app->popUpLayer()->children();
             return std::all_of(children.cbegin(), children.cend(), [](QQuickItem *c) { return c->opacity() >= 1; });
         }, 2000);
         settle();
-        // QImage::save() doesn't create folders. mkpath() makes the missing ones and also succeeds
+        QStringList popUps;
+        const auto items = app->popUpLayer()->children();
+        for (const QQuickItem *item : items)
+            popUps.append(describe(item));
+        const QString held = popUps.isEmpty() ? QStringLiteral("none") : popUps.join(QStringLiteral(", "));
+        // Once the time limit is reached, the picture is taken as things stand. That is no failure,
+        // but whoever looks at the picture should know.
+        if (!faded)
+            qWarning().noquote() << "Gallery picture" << name << "is taken after waiting in vain for opaque pop-ups:"
+                                 << held;
+        // Those since the picture before, or since SetUp() for the first one.
+        for (const QString &warning : std::as_const(qmlWarnings))
+            qWarning().noquote() << "Gallery picture" << name << "follows a QML warning:" << warning;
+        qmlWarnings.clear();
+        // QImageWriter doesn't create folders. mkpath() makes the missing ones and also succeeds
         // when the path is already there.
-        QDir().mkpath(MIRABIND_GALLERY_DIR);
+        EXPECT_TRUE(QDir().mkpath(MIRABIND_GALLERY_DIR)) << "cannot create the folder " << MIRABIND_GALLERY_DIR;
         const QImage shot = window->grabWindow();
         // The size is in device pixels: a 540 × 960 window with a pixel ratio of 2 would give 1080
         // × 1920 and fail here.
-        EXPECT_EQ(shot.size(), QSize(540, 960));
-        EXPECT_TRUE(shot.save(QDir(MIRABIND_GALLERY_DIR).filePath(name + ".png")));
+        EXPECT_EQ(shot.size(), QSize(540, 960))
+            << "grabbed " << shot.width() << " x " << shot.height() << " at pixel ratio " << shot.devicePixelRatio()
+            << " from a window of " << window->width() << " x " << window->height();
+        // Used in place of QImage::save(), which doesn't tell why it failed.
+        const QString path = QDir(MIRABIND_GALLERY_DIR).absoluteFilePath(name + ".png");
+        QImageWriter writer(path);
+        const bool written = writer.write(shot);
+        EXPECT_TRUE(written) << path.toStdString() << ": " << writer.errorString().toStdString();
+        if (written)
+            qInfo().noquote() << "Gallery picture" << path << "is written, items in the pop-up layer:" << held;
     }
     // The caller owns the screen. setParentItem() sets only the visual parent, which does not
     // delete its child items, so both tests hold the result in a unique_ptr.
@@ -126,11 +190,16 @@
                 TeskModalButton { x: 0.04 * parent.w; width: 0.92 * parent.w; text: "Sign out"; iconName: "icon-logout"; roundedCorners: true }
             })");
         // If the QML yields no item, the screen is still returned, with its header but without the
-        // controls.
+        // controls. Its pictures would pass save(), so the log has to tell.
         if (content)
             s->addChild(content);
+        else
+            qWarning() << "Gallery screen has no controls: their QML yields no item";
         return s;
     }
+    // QML warnings not yet logged by save(). Declared before the navigator, whose end cuts the
+    // connection that fills the list.
+    QStringList qmlWarnings;
     // A fixture member, so it outlives the screens that point to it, which the test bodies destroy
     // on return.
     Navigator navigator;
@@ -147,11 +216,11 @@
     save("menubar-search");
     // Switched while the search is still open and the screen already built, so the next picture
     // shows existing texts being replaced, not a screen made in Japanese.
-    LocaleLang::setLanguage(LocaleLang::Japanese);
+    switchLanguage(LocaleLang::Japanese);
     s->getMenuBar()->hideSearch();
     save("screen-controls-ja");
     // The language is global, so it is put back for the tests that follow.
-    LocaleLang::setLanguage(LocaleLang::English);
+    switchLanguage(LocaleLang::English);
 }
 
 TEST_F(Gallery, Dialogs)
@@ -164,10 +233,10 @@
     form->setDescription("Your account, your collection and your codes will be removed for good. This can't be undone.");
     QQuickItem *field = make<QQuickItem>("TeskModalTextInput");
     // Taking the width and height from the form lines the field up with the buttons below it.
-    field->setProperty("fieldWidth", form->getContentWidth());
-    field->setProperty("fieldHeight", form->getButtonHeight());
-    field->setProperty("prompt", "Password");
-    field->setProperty("fieldIcon", "icon-password");
+    setOnView(field, "fieldWidth", form->getContentWidth());
+    setOnView(field, "fieldHeight", form->getButtonHeight());
+    setOnView(field, "prompt", "Password");
+    setOnView(field, "fieldIcon", "icon-password");
     form->addFormElement(field);
     // No callback is passed, as the buttons are here only to be drawn.
     form->createAndAddButton("Delete Account", 0xFB493B);
